The test that signals a run during its merge prepares its 15000-line texts far more often than it needs to. Every signal case joins the same large inputs and the expected output again, although they never differ between cases. Prepare that data once for the whole test, so that its time goes into the runs themselves. Inputs, signals and checks must stay exactly as they are.

The test keeps its data as four vectors of strings, `orig`, `one`, `two` and `merged`. The last three start as copies of the first, so 45000 strings are copied just to change two lines. Inside the loop over `rows`, each pass then calls `crlf_lines` five times: three times for the files it writes, once for `full`, and once more to check that `orig.txt` is untouched. None of these results depends on `row`, which only chooses the signal and whether `-k` is passed.

The size of the data makes this worth fixing. The prefix given to `numbered_lines` is 48 characters long, and `crlf_lines` puts CR LF after each line, so each text is at least 750,000 bytes. With five rows, the present code joins such a text 25 times; with the new code it is four times, however many rows there are. The amount written to disk does not change, because every row still needs its own `TempDir` with fresh inputs.

The loop never uses the individual lines, only the joined texts, so I make `orig`, `one`, `two` and `merged` strings and build them before the loop. Keeping the four vectors and adding four strings beside them would save the joins but still pay for the copies. Instead I use a single `lines` vector and change it between joins. The order matters here: `orig` comes first, then line index 10 is changed for `one`, then index 14990 is changed as well for `merged`, and finally index 10 is restored for `two`. Swapping the string at index 10 with a local one keeps the original line for that last step, without assuming how `numbered_lines` spells it.

The four texts have to come out the same as before. In `one`, index 10 reads "changed by one" and index 14990 is the numbered line; in `two` it is the other way round; `merged` has both changes and `orig` has neither. If the second swap were forgotten, `two` would equal `merged`, and the run would no longer merge a separate change from each file. The checks might not notice that, so I put a short comment on that swap.

The checks keep their meaning. The output must still be non-empty, shorter than the whole merged text and equal to its beginning, and `merged` now takes the place of `full` directly. The comparison of `orig.txt` uses the same string that was written to the file, and since that string is const, no row can alter what a later row expects. The signal still goes out as soon as the child has written something, because all the preparation moved out of the loop happens before any child starts. No new test is needed, as the existing assertions already cover the behaviour.

@@ -163,10 +163,16 @@
     // A 15000-line origfile changed near both ends; merged to standard output,
     // a pipe this test does not read, so the merge blocks writing once the
     // pipe is full. The signal then arrives while the difference files exist.
-    std::vector<std::string> orig = numbered_lines(15000, "a line of some length, so that the file is big: ");
-    std::vector<std::string> one = orig, two = orig, merged = orig;
-    one[10] = merged[10] = "changed by one";
-    two[14990] = merged[14990] = "changed by two";
+    // The texts are the same for every row, so each is joined once, here.
+    std::vector<std::string> lines = numbered_lines(15000, "a line of some length, so that the file is big: ");
+    const std::string orig = crlf_lines(lines);
+    std::string other = "changed by one";
+    lines[10].swap(other);
+    const std::string one = crlf_lines(lines);
+    lines[14990] = "changed by two";
+    const std::string merged = crlf_lines(lines);
+    lines[10].swap(other); // two.txt has only the second change
+    const std::string two = crlf_lines(lines);
     struct Row {
         int signal;
         bool keep;
@@ -177,9 +183,9 @@
     for (const Row& row : rows) {
         std::string label = std::string(strsignal(row.signal)) + (row.keep ? " with -k" : "");
         TempDir dir;
-        dir.write("orig.txt", crlf_lines(orig));
-        dir.write("one.txt", crlf_lines(one));
-        dir.write("two.txt", crlf_lines(two));
+        dir.write("orig.txt", orig);
+        dir.write("one.txt", one);
+        dir.write("two.txt", two);
         std::vector<std::string> args = {"orig.txt", "one.txt", "two.txt"};
         if (row.keep)
             args.insert(args.begin(), "-k");
@@ -193,13 +199,12 @@
         EXPECT_EQ(f.run.status, 1) << label;
         EXPECT_EQ(f.run.err, "") << label;
         // What was written is the start of the merged text, and not all of it.
-        std::string full = crlf_lines(merged);
         EXPECT_FALSE(f.run.out.empty()) << label;
-        EXPECT_LT(f.run.out.size(), full.size()) << label;
-        EXPECT_EQ(full.compare(0, f.run.out.size(), f.run.out), 0) << label;
+        EXPECT_LT(f.run.out.size(), merged.size()) << label;
+        EXPECT_EQ(merged.compare(0, f.run.out.size(), f.run.out), 0) << label;
         EXPECT_EQ(dir.exists("KORVALE1.@@@"), row.keep) << label;
         EXPECT_EQ(dir.exists("KORVALE2.@@@"), row.keep) << label;
-        EXPECT_EQ(dir.read("orig.txt"), crlf_lines(orig)) << label;
+        EXPECT_EQ(dir.read("orig.txt"), orig) << label;
     }
 }
 
